The line reader takes files in 64 KB blocks, but the tests check line ends at a block boundary only for a few hand-made texts, and a read that fails partway through a file is not tested at all. Please run the existing line-end cases, for both the ticket text form and report printing, with the block boundary at every position in the text. Also check that a read failure after the first block ends the lines and is reported as an error, while a clean end of the large file is not. Mistakes here would silently alter or cut printed text.

The reader's contract has two parts that are easy to break together: how a line ends, and how the text is divided into blocks. The two case tables cover the first part well, but both loops write each text to a file on its own. Those texts are tiny beside 64 KB, so a whole case fits in one block and the state carried from block to block is never exercised by them.

The boundary is covered separately by a few texts built by hand. One starts with 64 * 1024 - 1 spaces followed by a CR LF, and another starts with 65535 'a' characters followed by a CR LF. Both place the boundary between CR and LF. An empty line, a Ctrl-Z, a NUL byte or the 255-character limit meeting the boundary is mostly left to chance.

I want the tables themselves to supply the boundary cases, because they already state the expected lines. If I put one long line of known content in front of a case, the case moves to any offset I like, and the expected result is the same list of lines with one more at the front. A row added to a table later then gets its boundary runs without further work.

The padding comes from Filler(room), which returns kBlock - room - 1 'p' characters and an LF. Its total length is kBlock - room, so exactly room bytes of the case fall into the first block. Since the cases are at most a few hundred bytes long, the filler always has more than 255 'p' characters and reads as exactly 255 of them. I end it with an LF rather than a CR, because a CR would absorb an LF at the start of the following case and change its meaning.

Take the text "a\r\nb". At present it is a file of 4 bytes, and the expected lines are "a" and "b". With room equal to 2, the filler has 65533 'p' characters and an LF, which makes 65534 bytes. The first block then ends with "a\r" and the second holds "\nb". The expected lines are 255 'p' characters, "a" and "b". A reader that forgot the CR at the boundary would return an empty line between "a" and "b", and the present loop could not notice that.

The room values run from 0 to the size of the text, both included. At 0 the case starts exactly at the second block, and at the full size the file ends exactly at the end of the first block. The last one matters because the reader has to ask for another block and find nothing there, without producing an extra empty line. For an empty text only the filler line is expected.

An alternative is a platform whose Read returns only a few bytes at a time. It would need no padding, but it would also assume that the reader treats a short read as something other than the end of the file. The Platform interface does not promise this either way, so I would be testing an assumption of mine. Full blocks from an ordinary file rest only on the 64 KB that the reader documents.

For the ticket text form I move the reading loop into ReadLines, which keeps the same file names, the same check on Open and the same check that Error() is 0. The open check becomes an EXPECT, since an ASSERT cannot be used in a function that returns a value. A failed open still fails the test, and the reader then yields no lines. The printing side already has ReadAll, so its loop only needs the padded runs, with the 255 'p' characters and a '|' in front of the expected string.

The second gap is a failing read. The reader's header says that Next returns false after a read failure and that Error() then tells it. FakePlatform can make writes fail but offers nothing for reads, so I derive ReadFaultPlatform from it in this test. It passes reads through until kBlock bytes have been taken, and then answers with 30, the DOS read fault, and no bytes.

The text for that test must fill the first block exactly with complete lines. With CR LF as the line end, "one\r\n" takes 5 bytes, then come 65529 'a' characters and the final 2 bytes, 65536 in all. The two lines must arrive with Error() still 0. The next call must return false with a nonzero error, although the file goes on with another line. A further call must give the same answer. I run this for LF, CR and CR LF in both modes, because a CR as the last byte of a block must not make the reader fail before it has handed over the line.

I deliberately avoid a failure in the middle of a line. The contract does not say whether the characters read so far are returned, and a test should not settle that by accident. For the same reason I check that the error is nonzero rather than equal to 30, which matches how the missing file is checked. The large-file test also gains a check that Error() is 0 after its last line, so a normal end and a failed read are told apart from both sides.

The remaining cost is run time, because each padded run writes and reads a file of about 64 KB, and the cases with several hundred characters need several hundred runs each. That is probably acceptable for local temporary files, and trying every position is simpler than deciding which ones are interesting. Each padded check prints the text and the split position, so a failure can be traced to one layout. Using kBlock in the older boundary tests as well keeps the block size in one place.

@@ -9,6 +9,42 @@
 
 namespace qnt {
 namespace {
+
+// The reader takes a file in blocks of this size.
+constexpr size_t kBlock = 64 * 1024;
+
+// One long line to put before a text, so that just the first `room` bytes of the text fall
+// into the first block. It reads as 255 'p's.
+std::string Filler(size_t room) { return std::string(kBlock - room - 1, 'p') + "\n"; }
+
+// A platform whose files fail to read once the first block has been taken.
+class ReadFaultPlatform : public FakePlatform {
+ public:
+  int Read(int handle, void* buf, size_t n, size_t& got) override {
+    if (taken_ >= kBlock) {
+      got = 0;
+      return 30;  // DOS: read fault
+    }
+    const int e = FakePlatform::Read(handle, buf, n, got);
+    if (e == 0) taken_ += got;
+    return e;
+  }
+
+ private:
+  size_t taken_ = 0;
+};
+
+// Reads a whole file as the ticket text form reads it.
+std::vector<std::string> ReadLines(FakePlatform& os, const std::string& text) {
+  os.PutFile("t.txt", text);
+  TextLineReader r(os);
+  EXPECT_EQ(r.Open("T.TXT"), 0);
+  std::vector<std::string> lines;
+  std::string line;
+  while (r.Next(line)) lines.push_back(line);
+  EXPECT_EQ(r.Error(), 0);
+  return lines;
+}
 
 TEST(TextLineReaderTest, EveryKindOfLineEnd) {
   struct Case {
@@ -29,14 +65,14 @@
   };
   for (const Case& c : cases) {
     FakePlatform os;
-    os.PutFile("t.txt", c.text);
-    TextLineReader r(os);
-    ASSERT_EQ(r.Open("T.TXT"), 0);
-    std::vector<std::string> lines;
-    std::string line;
-    while (r.Next(line)) lines.push_back(line);
-    EXPECT_EQ(r.Error(), 0);
-    EXPECT_EQ(lines, c.lines) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(ReadLines(os, c.text), c.lines) << ::testing::PrintToString(c.text);
+    // The same text with the block boundary at every place in it.
+    std::vector<std::string> padded = c.lines;
+    padded.insert(padded.begin(), std::string(255, 'p'));
+    for (size_t room = 0; room <= c.text.size(); ++room) {
+      EXPECT_EQ(ReadLines(os, Filler(room) + c.text), padded)
+          << ::testing::PrintToString(c.text) << " split at " << room;
+    }
   }
 }
 
@@ -44,7 +80,7 @@
 // buffers keeps its first 255 characters.
 TEST(TextLineReaderTest, LinesAcrossBufferBoundaries) {
   FakePlatform os;
-  std::string text(64 * 1024 - 1, ' ');
+  std::string text(kBlock - 1, ' ');
   text += "\r\n";
   text += std::string(70000, '7') + "\r\nend";
   os.PutFile("big.txt", text);
@@ -58,6 +94,7 @@
   ASSERT_TRUE(r.Next(line));
   EXPECT_EQ(line, "end");
   EXPECT_FALSE(r.Next(line));
+  EXPECT_EQ(r.Error(), 0);
 }
 
 // Reads a whole file as report printing reads it, lines joined with '|'.
@@ -97,13 +134,20 @@
       {std::string(255, 'y') + "\r\n", std::string(255, 'y') + "|"},
       {std::string("\0\xff\x01", 3) + "\n", std::string("\0\xff\x01", 3) + "|"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadAll(p, c.bytes), c.lines);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadAll(p, c.bytes), c.lines);
+    // The same text with the block boundary at every place in it.
+    for (size_t room = 0; room <= c.bytes.size(); ++room) {
+      EXPECT_EQ(ReadAll(p, Filler(room) + c.bytes), std::string(255, 'p') + "|" + c.lines)
+          << ::testing::PrintToString(c.bytes) << " split at " << room;
+    }
+  }
 }
 
 TEST(TextLineReaderTest, PrintedLinesAcrossBlocksAndOneHugeLine) {
   FakePlatform p;
   // A CR LF split by the 64 KB block boundary, and a 10 MB line.
-  std::string first(65535, 'a');
+  std::string first(kBlock - 1, 'a');
   std::string bytes = first + "\r\nshort\r\n" + std::string(10 << 20, 'z') + "\r\nlast";
   EXPECT_EQ(ReadAll(p, bytes),
             std::string(255, 'a') + "|short|" + std::string(255, 'z') + "|last|");
@@ -116,5 +160,31 @@
   EXPECT_NE(r.Error(), 0);
 }
 
+// The lines of the first block still come; then the failure ends the text and is told.
+TEST(TextLineReaderTest, ReadFailureAfterTheFirstBlock) {
+  const std::vector<std::string> ends = {"\n", "\r", "\r\n"};
+  for (TextLineReader::Mode mode : {TextLineReader::kAnyLineEnd, TextLineReader::kPrintedText}) {
+    for (const std::string& end : ends) {
+      SCOPED_TRACE(::testing::PrintToString(end));
+      ReadFaultPlatform p;
+      const std::string one = "one" + end;
+      const std::string fill(kBlock - one.size() - end.size(), 'a');
+      p.PutFile("t.txt", one + fill + end + "more" + end);
+      TextLineReader r(p, mode);
+      ASSERT_EQ(r.Open("T.TXT"), 0);
+      std::string line;
+      ASSERT_TRUE(r.Next(line));
+      EXPECT_EQ(line, "one");
+      ASSERT_TRUE(r.Next(line));
+      EXPECT_EQ(line, std::string(255, 'a'));
+      EXPECT_EQ(r.Error(), 0);
+      for (int again = 0; again < 2; ++again) {
+        EXPECT_FALSE(r.Next(line));
+        EXPECT_NE(r.Error(), 0);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qnt
